When `--group` names a group that no folder has, the message only lists the paths that were tried. A user who types `Lab` for `lab`, gives the file name `lab.txt` instead of the group, or slips by one character in a longer name gets no hint, although the right file may lie in the folder just searched. In those cases the message should go on to ask whether the existing group was meant. The command should still fail, and a group that is found, or one that resembles no existing group, should behave as it does today.

`FindGroupFile` walks the folders from `HostFolders`, asks `ListHostFiles` for each folder's paths, and returns the first path that ends in a slash, the group and `.txt`. When no path does, it fails with "no such group" and the list of paths it looked for. On the way it has seen the name of every host file in those folders, but it drops each name as soon as the comparison fails.

That is a pity, because a wrong group name is often nearly right. Suppose the one folder is `/srv/hosts` and it holds `lab.txt` and `office.txt`. With the group `Lab`, the present message is `--group 'Lab': no such group (looked for /srv/hosts/Lab.txt)`. The comparison is case-sensitive, so the failure is correct, but the user has to spot the capital letter unaided.

The group `lab.txt` is more confusing still. `IsGroupName` accepts it, since it has no separator and no leading dot. The function then appends the suffix again and reports that it looked for `/srv/hosts/lab.txt.txt`. The doubled suffix is a clue, but a user has to know that a group is named without its extension to read it.

I want the failure to end with a question in these cases. For `Lab` the new message is `--group 'Lab': no such group (looked for /srv/hosts/Lab.txt); did you mean 'lab'?`. For `lab.txt` the question is the same, after the path with the doubled suffix. For `ofice` the message asks about `'office'`.

The obvious alternative is to accept the near match and return its path. I reject that, because a group decides which machines a command addresses, and guessing would let `Lab` silently mean a different set of hosts from the one intended. Folding the case during the lookup would also make the result depend on folder order when both `Lab.txt` and `lab.txt` exist. The lookup therefore stays exact, and only the text of a failure changes. `status_plan.cc` calls this function and receives a `Result<std::string>` just as before.

Another option is to print the existing groups in full. That is simple, but it makes the message long in a folder with many files, and it changes the message even for a name that resembles nothing. One suggestion, given only when a name is close, keeps the other failures word for word as they are.

To compare names I need the group that a path stands for, so a small helper, `GroupOf`, takes the part after the last slash and removes `.txt`. The exact match can use it too. The group has already passed `IsGroupName` and contains no slash, so comparing the whole extracted name with it accepts the same paths as the present suffix test. `mylab.txt` still gives `mylab`, which is not `lab`.

`GroupOf` also runs `IsGroupName` on what it extracts, and returns an empty name for anything that fails. Without that check, a file called `.old.txt` could lead to the suggestion `.old`, which the command would refuse on the next attempt because of the leading dot. A name that passes is one that `FindGroupFile` would accept and find, provided the folders do not change in between.

Closeness has two levels. First the typed name is put in lower case and loses a trailing `.txt`, and it is compared with each existing name in lower case. Only if none is equal do I look for a single typo: one character replaced, missing or extra, or two neighbours swapped. Two separate passes ensure that a name differing only in case wins over a typo match, even when the typo match comes from an earlier folder. Within one pass, the first name in lookup order wins.

The typo test needs no distance table. Once the common beginning and then the common end are removed, a single typo leaves at most one character on either side, or two characters on each side in opposite order. For `ofice` and `office`, removing the shared `of` leaves `ice` and `fice`, and removing the shared `ice` leaves nothing and `f`. For `lab` and `mylab`, what remains is nothing and `my`, which is one character too many.

The typo rule needs limits. In a three-letter name one different letter is as likely to mean another group, so it applies only from four characters, counted after `.txt` is dropped. It is also restricted to ASCII names, because the comparison works on bytes: two different Chinese characters may differ in just one byte of their UTF-8 form and would wrongly count as a slip. The first pass has neither limit, and its lower-casing touches only A to Z, so other bytes are compared as they are.

The candidate names have to be owned strings, because each path belongs to the vector that `ListHostFiles` returns, and that vector is gone when the loop moves to the next folder. Collecting them in the existing loop means that no folder is listed a second time. The suggestion is printed through `Quoted`, as the group already is, because a file name is outside text as well. The longer sentence is a text of its own inside `Tr`, so a translator can order all three values freely. Until the catalogues gain it, it appears in English.

A test should pin the complete message for `Lab`, `lab.txt` and `ofice` against a folder with `lab.txt` and `office.txt`. It should also check that an unrelated name such as `attic` keeps the present message, and that `lob` gets no suggestion because it is too short. An exact match in a second folder must still be returned when the first folder holds only a near match. Finally, with `Office.txt` in the second folder and `offices.txt` in the first, the group `office` should yield the suggestion `Office`, which fixes the order of the two passes.

@@ -1,19 +1,27 @@
 /*
  * HostFiles reads every host file once, on the first Find, Where or Errors call. It keeps the MAC
  * lines in a map by name and keeps the read errors, with the line errors capped. FindGroupFile
- * turns a --group name into the path of GROUP.txt in the first folder whose list has it. It looks
- * at file names only and never reads the files.
+ * turns a --group name into the path of GROUP.txt in the first folder whose list has it. When none
+ * has it, the message suggests an existing group with nearly the same name, if there is one. It
+ * looks at file names only and never reads the files.
  */
 #include "cli/core/host_files.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "cli/core/parse.h"
 #include "cli/core/platform.h"
 #include "cli/core/targets.h"
 #include "cli/util/translate.h"
 
 namespace qitong::cli {
 namespace {
+
+// What follows the group in the name of its file.
+constexpr std::string_view kHostFileSuffix = ".txt";
+// In a shorter name, one other character is as likely another group as a typo.
+constexpr std::size_t kMinTypoLength = 4;
 
 // Comma-separated; an empty vector gives "".
 std::string Joined(const std::vector<std::string>& places) {
@@ -31,6 +39,60 @@
   return !group.empty() && !group.starts_with('.') &&
          group.find_first_of("/\\") == std::string_view::npos &&
          group.find('\0') == std::string_view::npos;
+}
+
+// The group whose file `path` is, or "" when --group could not name it.
+std::string_view GroupOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || !path.ends_with(kHostFileSuffix)) {
+    return {};
+  }
+  std::string_view name = path.substr(slash + 1);
+  name.remove_suffix(kHostFileSuffix.size());
+  return IsGroupName(name) ? name : std::string_view{};
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// At most one character replaced, missing or extra, or two neighbours swapped.
+bool IsOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of `names` that `group` was probably meant to be, or "".
+std::string ClosestGroup(std::string_view group,
+                         const std::vector<std::string>& names) {
+  std::string typed = Lowered(group);
+  // "lab.txt" is the file's name, typed for the group "lab".
+  if (typed.ends_with(kHostFileSuffix)) {
+    typed.resize(typed.size() - kHostFileSuffix.size());
+  }
+  for (const std::string& name : names) {
+    if (Lowered(name) == typed) return name;
+  }
+  // Typos are counted in bytes, which are characters only in ASCII.
+  if (typed.size() < kMinTypoLength || !IsAscii(typed)) return {};
+  for (const std::string& name : names) {
+    if (IsAscii(name) && IsOneTypo(typed, Lowered(name))) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,14 +162,16 @@
                           "without a folder or a leading dot"),
                        Quoted(group)));
   }
-  const std::string file = std::string(group) + ".txt";
+  const std::string file = std::string(group).append(kHostFileSuffix);
+  // The groups there are, in lookup order, for the suggestion.
+  std::vector<std::string> names;
   std::vector<std::string> looked;
   for (const std::string& folder : lookups.HostFolders()) {
     for (const std::string& path : lookups.ListHostFiles(folder)) {
-      // The "/" before the name keeps group "lab" from matching "mylab.txt".
-      if (path.ends_with("/" + file)) {
-        return path;
-      }
+      // The whole name is compared: group "lab" does not match "mylab.txt".
+      const std::string_view name = GroupOf(path);
+      if (name == group) return path;
+      if (!name.empty()) names.emplace_back(name);
     }
     // A folder without the file is recorded as FOLDER/GROUP.txt for the message.
     looked.push_back(folder);
@@ -119,6 +183,12 @@
                           "files"),
                        Quoted(group)));
   }
+  const std::string meant = ClosestGroup(group, names);
+  if (!meant.empty()) {
+    return Fail(Format(Tr("--group {0}: no such group (looked for {1}); did "
+                          "you mean {2}?"),
+                       Quoted(group), Joined(looked), Quoted(meant)));
+  }
   return Fail(Format(Tr("--group {0}: no such group (looked for {1})"),
                      Quoted(group), Joined(looked)));
 }
